Once the player claims the coins on the loss dialog, the only way forward is the interstitial's callback. If the ad service never reports back, the player stays on a dialog whose button is disabled and cannot leave the mini-game. Give the claim a time limit of one minute of real time. If the dialog is still visible then, it should show the coins and move on as it does after an ad. An ad that reports after the limit must not repeat that. Showing the dialog again should drop a claim that is still waiting.

OnClickClaimReward sets claimed_, disables the claim button, hides the medium rectangle and passes ShowInterstitial a callback. That callback plays "ui_confirm", calls ShowGoldAdded and then OnFinishVfx. In this method nothing else continues the claim, so the way out depends entirely on the callback arriving. The shell's interface does promise it, either after the ad or at once when pacing skips the ad. However, the promise passes through an ad service, and the dialog has no answer if that service loses the call.

The consequence is severe for such a small screen. With claimed_ true, a second click returns on the first line, and the button is not interactable anyway. The loss dialog has one claim button, so the player would probably have to restart the app. The coins themselves are safe, because they are paid when the run is lost and ShowGoldAdded only displays them. What is missing is a way out of the dialog.

The smallest remedy is a delayed call that finishes the claim when the interstitial stays silent. Component already offers InvokeRealtime, IsInvoking and CancelInvoke by name, so the dialog needs no new member and its header stays as it is. I choose the realtime variant because the scaled one freezes at time scale 0, which is a state an ad or a finished run could plausibly leave behind. A delayed call also ends with its component, so its lambda can capture this directly.

I considered making the button usable again after the limit instead. A second click would then request another interstitial from the service that has just failed to answer, and the player could end up waiting again. Since the coins are already paid, finishing the claim is both simpler and kinder. The three finishing steps move into a file-local function, FinishClaim, so that the timer and the callback do exactly the same thing in the same order.

The claim must still finish only once, and the pending delayed call can serve as the marker for that. The interstitial's callback goes on only while the call named by kClaimWaitCall is pending, and it cancels that call before finishing. If the limit has already passed, the call is no longer pending and a late callback returns without doing anything. This requires the timer to be armed before ShowInterstitial, because a skipped ad calls back inside that very call. Armed afterwards, it would make the synchronous callback find no pending call, and the claim would wait out the full minute.

Take a rewardAmount of 300 and an interstitial that never reports. Under the present lines the click disables the button and nothing follows, however long the player waits. Under the new lines the delayed call runs after 60 real seconds, ShowGoldAdded receives 300 and OnFinishVfx leads the player out. If the ad is skipped instead, the callback runs at once, finds the delayed call pending, cancels it and passes the same 300, so the player sees what they see today.

Now suppose the callback arrives after 75 seconds. Today the coins appear and the dialog leaves at 75 seconds. With the limit, both happen at 60 seconds and the callback at 75 does nothing. The limit can therefore expire under an unusually long ad, or on the first frame after the app resumes, just ahead of the callback. I accept that, because either route gives the same result and 60 seconds should be longer than most interstitials.

The dialog may also be hidden by other code while the claim waits. The timer then has no stranded player to rescue, and calling OnFinishVfx a minute later could disturb whatever is running by then, so it acts only when the object is active in the hierarchy. A callback that arrives within the limit still finishes the claim on a hidden dialog, as it does now. I deliberately do not cancel the wait when the dialog is disabled, since that would make the callback ignore this case.

Show needs one addition. It resets claimed_ for a new loss, so a wait left from an earlier claim must not run on and close the freshly shown dialog. Cancelling the delayed call there covers the timer, and it also makes the earlier ad's late callback return early. One narrow case remains: if the player has already claimed again, that late callback finishes the new claim slightly early. It still shows the current rewardAmount, and the new claim still finishes once, so I see no need for a separate token per claim.

A test should use a fake shell that holds the callback. It should check that nothing happens before 60 seconds, that one ShowGoldAdded follows after the limit, and that releasing the callback then adds no second one. Further cases are an immediate callback followed by more than 60 seconds of stepping, a dialog hidden before the limit, and a dialog shown again while a claim waits. In that last case, neither the old timer nor the old callback may close the dialog.

@@ -2,6 +2,8 @@
  * Shows the coins of a lost run and leads the player out of the mini-game. Show arms the claim
  * button and InitReward fills in the amount; a claim then runs an interstitial, whose callback
  * plays the coin display and calls OnFinishVfx to choose the next screen and release the game.
+ * When the interstitial does not report back in time, a delayed call set at the claim does the
+ * same, so the player is not left on a dialog whose only button is disabled.
  */
 #include "minigames/faild_minigame_dialog.h"
 
@@ -17,6 +19,26 @@
 #include "minigames/mini_game_dialog.h"
 #include "minigames/mini_game_services.h"
 
+namespace {
+
+// Name of the delayed call that limits how long a claim waits for its interstitial. The
+// interstitial's callback finishes the claim only while this call is pending, so a claim that the
+// limit has finished, or that a new Show has dropped, is not finished by a late callback.
+constexpr const char* kClaimWaitCall = "claim_interstitial_wait";
+
+// The limit in real seconds: meant to outlast an ordinary interstitial, since it is there for one
+// that never reports back.
+constexpr float kClaimWaitSeconds = 60.0f;
+
+// The end of a claim, the same after the interstitial and after the time limit.
+void FinishClaim(FaildMinigameDialog& dialog) {
+    AudioManager::Instance()->PlayOneShot("ui_confirm");
+    MiniGameServices::Shell().ShowGoldAdded(dialog.rewardAmount);  // paid when the run was lost
+    dialog.OnFinishVfx();
+}
+
+}  // namespace
+
 // `claimed_` is left out on purpose of the copy, so a clone starts unclaimed whatever state its
 // source was in.
 FaildMinigameDialog::FaildMinigameDialog(const FaildMinigameDialog& other)
@@ -31,6 +53,9 @@
     // The dialog can be shown again after a claim, which left the flag set and the button disabled
     // and hidden; all three are reset in this method.
     claimed_ = false;
+    // A claim still waiting belongs to an earlier loss; neither its time limit nor its late
+    // interstitial may close the dialog shown now.
+    CancelInvoke(kClaimWaitCall);
     MiniGameServices::Ads().HideBanner();
     MiniGameServices::Ads().ShowMRec(kMRecPlacement);
     Dialog::Show(std::move(onShow));
@@ -57,13 +82,19 @@
     claimed_ = true;
     SetInteractButton(false);
     MiniGameServices::Ads().HideMRec();
-    // The dialog may be gone by the time the interstitial ends; the callback then does nothing.
+    // Armed before the interstitial is asked for, because a skipped one calls back at once and its
+    // callback looks for this call. Real time, so a time scale of 0 does not hold it up. On a
+    // dialog hidden in the meantime nobody is stuck, and the limit then does nothing.
+    InvokeRealtime(kClaimWaitCall, kClaimWaitSeconds, [this] {
+        if (gameObject().ActiveInHierarchy()) FinishClaim(*this);
+    });
+    // The dialog may be gone by the time the interstitial ends, or the claim no longer waiting;
+    // the callback then does nothing.
     platform::Ref<FaildMinigameDialog> self(this);
     MiniGameServices::Shell().ShowInterstitial(kInterstitialPlacement, [self] {
-        if (!self) return;
-        AudioManager::Instance()->PlayOneShot("ui_confirm");
-        MiniGameServices::Shell().ShowGoldAdded(self->rewardAmount);  // paid when the run was lost
-        self->OnFinishVfx();
+        if (!self || !self->IsInvoking(kClaimWaitCall)) return;
+        self->CancelInvoke(kClaimWaitCall);
+        FinishClaim(*self.Get());
     });
 }
 
